When HideHTMLOptions or ShowOnly hides some of the export option check boxes, the rest stay in the grid cells they were first given. A hidden box can therefore leave a hole at the start of a row, which looks like a missing option. The boxes still shown should fill the two columns without gaps, in their usual order. The options that are loaded and written back must not change.

The constructor places each check box once, at row i / 2 and column i % 2 of its index in FCheckBoxes. After that, HideHTMLOptions and ShowOnly only change visibility and never touch the grid. QGridLayout collapses a row whose boxes are all hidden, but it does not move a box sideways into an empty cell. If one box of a row is hidden and its neighbour is not, the neighbour stays where it was, beside a blank.

HideHTMLOptions produces exactly this case. Its three boxes have indexes 6 to 8, so row 3 disappears and row 4 loses its first cell. cbBooleanAsString, index 9, stays at row 4, column 1 with nothing to its left. With the boxes placed again after hiding, six visible boxes come before it, so it moves to row 3, column 0. cbTimeUnitAsString, the last box created, has index 11 and moves from row 5, column 1 to row 4, column 0. The only free cell is then at the end, where an odd number of boxes naturally leaves one. The spreadsheet dialog calls HideHTMLOptions, so it is a place where the hole shows today.

I want the placement rule in one file-local function that the constructor and both hiding methods call, because a second copy of the row and column arithmetic could drift from the first. The function can reach the grid through the frame's own layout(), so the class needs no new member. Creating a separate layout for each combination of boxes would be heavier and would gain nothing. The function has to ask isHidden() rather than isVisible(): the dialogs probably hide boxes before their window is shown, and at that point isVisible() is false for every box.

Hidden boxes should stay in the layout, placed after the visible ones, instead of being taken out of it. A box that is made visible directly then still has a cell of its own rather than floating at the frame's corner. Each pass starts from FCheckBoxes in creation order, so repeated calls do not accumulate shifts, and a ShowOnly after HideHTMLOptions gives the same positions as ShowOnly alone. FCheckBoxes itself is not reordered, and the checked states are not touched, so this does not affect which options are loaded or written back. In the constructor no box has been hidden yet, so cbFreezePanes, index 5, still lands in row 2, column 1.

A test should read positions with getItemPosition on the grid. After HideHTMLOptions it should find cbBooleanAsString at row 3, column 0, and after ShowOnly with only cbFreezePanes it should find that box at row 0, column 0 instead of row 2, column 1. Calling ShowOnly with all the boxes afterwards should restore the initial arrangement. It is also worth checking that a hidden box keeps its checked state through these calls.

@@ -5,6 +5,26 @@
 #include <QGridLayout>
 
 #include "gui/guihelpers.h"
+
+namespace {
+
+// Lays the boxes out two per row, the shown ones first and without gaps, each group in creation
+// order. The hidden ones take the cells after them, so that every box keeps a cell of its own.
+// Asks isHidden, not isVisible: before the window opens no box is visible yet.
+void ArrangeCheckBoxes(const QWidget* AFrame, const QList<QCheckBox*>& ACheckBoxes) {
+  auto* grid = static_cast<QGridLayout*>(AFrame->layout());
+  for (QCheckBox* checkBox : ACheckBoxes) grid->removeWidget(checkBox);
+  int cell = 0;
+  for (const bool hidden : {false, true}) {
+    for (QCheckBox* checkBox : ACheckBoxes) {
+      if (checkBox->isHidden() != hidden) continue;
+      grid->addWidget(checkBox, cell / 2, cell % 2);
+      ++cell;
+    }
+  }
+}
+
+}  // namespace
 
 // Builds a two-column grid of check boxes and ties each to one export option purely through its
 // object name. The owner calls Link to load an option set into the boxes and Apply to write them
@@ -32,8 +52,8 @@
   box(cbTimeUnitAsString, "cbTimeUnitAsString", QStringLiteral("Unità di tem&po come testo"));
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  // Two boxes per row in creation order: index 5, cbFreezePanes, lands in row 2, column 1.
-  for (int i = 0; i < FCheckBoxes.size(); ++i) layout->addWidget(FCheckBoxes[i], i / 2, i % 2);
+  // No box is hidden yet, so creation order decides: index 5, cbFreezePanes, lands in row 2, column 1.
+  ArrangeCheckBoxes(this, FCheckBoxes);
   // Every name must be an option's: a box standing for nothing would fail loudly here.
   for (QCheckBox* checkBox : FCheckBoxes) checkBox->setProperty("tag", Ord(OptionOf(checkBox)));
 }
@@ -58,10 +78,14 @@
 
 void TSExportFormatOptionsFrame::HideHTMLOptions() {
   for (QCheckBox* checkBox : {cbMultiLineHeaders, cbMultiLineCells, cbQuoteHTMLAttributes}) checkBox->hide();
+  // These are indexes 6 to 8: cbBooleanAsString, index 9, moves from row 4, column 1 to row 3,
+  // column 0, and the boxes after it follow.
+  ArrangeCheckBoxes(this, FCheckBoxes);
 }
 
 void TSExportFormatOptionsFrame::ShowOnly(std::initializer_list<QCheckBox*> ABoxes) {
   // Boxes in the list are shown again even if HideHTMLOptions hid them, so the later of the two
   // calls decides.
   for (QCheckBox* checkBox : FCheckBoxes) checkBox->setVisible(std::find(ABoxes.begin(), ABoxes.end(), checkBox) != ABoxes.end());
+  ArrangeCheckBoxes(this, FCheckBoxes);
 }
